The rich text fuzz target feeds raw markup to the parser, the measuring and the layout, but it does not exercise escaping or the plain-text output. Both take the same arbitrary text, and escaping promises that the text is shown as written, so a mistake there would go unnoticed. Please have the target also run each input in escaped form: it must parse, hold no colour, indent or justification codes, lose no dollar in its plain text, and measure and lay out without an error. The plain text of the raw input should not gain dollars either.

After parsing, the target checks the token list, for example that a Word token has text, and then goes on to the layout and to Measure. Those steps work on the input as markup. EscapeMarkup, MarkupPlainText and NRRichText::PlainText are declared in the same header and accept equally arbitrary text or tokens, yet the target does not reach them. An out-of-bounds read or a lost character in any of the three would therefore pass this target without a sign.

Escaping is well suited to fuzzing because its contract holds for any input. The header says that every "$" becomes "$d" and that the result is shown as written, whatever escape codes it seems to hold. It follows that the escaped text must parse, and that it must not yield Justify, Indent or Colour tokens, since those come from escape codes other than "$d". I do not require that there are only Word and NewLine tokens. How the parser treats a raw tab or line feed byte still has to be checked, and the property does not depend on it.

The input "$jr" shows the difference. Today these three bytes are read only as a justification code, and the checks look at that reading. With the new check, EscapeMarkup has to give the four bytes "$djr", which is the original size plus one dollar. That text has to parse without a Justify token, and its plain text has to contain exactly one dollar. If escaping left the dollar alone, the size check would abort before the escaped text is parsed.

A second input, "5$ $q", has five bytes and two dollars. Its escaped form is "5$d $dq" with seven bytes, and both plain-text functions must report two dollars for it. I compare the number of dollars and not the whole string, because PlainText puts one space between words and so may change the white space of the input. A comparison with the input itself would fail for two spaces in a row, although nothing is wrong. The dollar is the character that escaping is about, so its count is the strictest figure I can rely on without repeating the word splitting inside the harness.

For the raw input I can only demand an upper bound. In markup a dollar usually starts a code and disappears, while "$$" and "$d" each give one dollar, so the plain text can hold at most as many dollars as the input. This also holds after a markup error, because the tokens that are kept come from the part before the faulty code. For MarkupPlainText I do not know what it returns after an error. It is probably either the kept words or the text itself, and both stay within the bound.

LayOut and the Measure call in the entry point catch NRError, because raw markup may ask for a justification that the layout cannot follow. Escaped text has no justification and no custom colour, so neither NRError nor std::invalid_argument has a reason to occur. For that reason I call Measure and Layout directly in the escaped check and do not go through LayOut. An exception then leaves the entry point uncaught and the fuzzer reports it, whereas LayOut would swallow exactly the failure I want to see.

The escaped check uses its own NRRichText, set up by Configure with the same option bytes. Single-line mode, tab stops and custom colours therefore vary there as they do for the raw text. A separate object also keeps the tokens of rich intact for the last step, where the custom colours are emptied and the layout runs again. The surface, left and right are reused, so a narrow rectangle forces wrapping of escaped words too, except in single-line mode.

An empty text needs no special case: it has zero dollars, and its escaped form must be empty as well. The cost is one more parse, measure and pair of layouts per input, plus the parsing inside MarkupPlainText, which seems acceptable for a target of this kind. The existing checks keep their conditions and their order among themselves. The comment at the top of the file should mention the new property, since it states what the target demands of the engine.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the markup parser and the layout walk. Whatever the markup, the engine
 // must not crash, read out of bounds, loop or overflow, and a markup error must keep every token
-// parsed before it. The first four bytes choose the options, the rest is the text.
+// parsed before it. The same text escaped must hold no markup and keep every dollar. The first four
+// bytes choose the options, the rest is the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +82,37 @@
     }
 }
 
+std::size_t CountDollars(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '$'));
+}
+
+// Escaped, any text is shown as written: it parses, sets nothing and keeps its dollars.
+void CheckEscaped(const std::string& text, const std::uint8_t* options, FakeSurface& surface, int left, int right)
+{
+    const std::size_t dollars = CountDollars(text);
+    const std::string escaped = EscapeMarkup(text);
+    Require(escaped.size() == text.size() + dollars && CountDollars(escaped) == dollars);
+
+    NRRichText rich;
+    Configure(rich, options);
+    Require(rich.Parse(escaped));
+    for (const RichTextToken& token : rich.Tokens()) {
+        Require(token.kind != RichTextTokenKind::Justify && token.kind != RichTextTokenKind::Indent &&
+                token.kind != RichTextTokenKind::Colour);
+    }
+    Require(CountDollars(rich.PlainText()) == dollars);
+    Require(CountDollars(MarkupPlainText(escaped, rich.SingleLine())) == dollars);
+
+    // No justification and no custom colour, so no error to catch: one that is raised is a finding.
+    Require(rich.Measure(surface, escaped));
+    Require(rich.MeasuredWidth() >= 0 && rich.MeasuredHeight() >= 0);
+    rich.Layout(surface, left, 0, right, 100);
+    NRTextExtent extent = {-1, -1};
+    rich.Layout(surface, left, 0, right, 100, &extent);
+    Require(extent.width >= 0 && extent.height >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,6 +139,9 @@
     }
     for (const RichTextToken& token : tokens)
         Require(token.kind != RichTextTokenKind::Word || !token.text.empty());
+    // A dollar that is read out was written as "$$" or "$d", so there are never more than in the text.
+    Require(CountDollars(rich.PlainText()) <= CountDollars(text));
+    Require(CountDollars(MarkupPlainText(text, rich.SingleLine())) <= CountDollars(text));
 
     FakeSurface surface;
     const int left = options[1] % 16;
@@ -116,6 +152,7 @@
             Require(rich.MeasuredWidth() >= 0 && rich.MeasuredHeight() >= 0);
     } catch (const NRError&) {
     }
+    CheckEscaped(text, options, surface, left, right);
     // Fewer custom colours than at parsing: layout refuses, and says so.
     rich.SetCustomColours({});
     try {
